The tests for cutting gate groups out of identity circuits leave real behaviour unchecked. Random identities stop at 12 gates, although longer ones can be cut. The neighbour masks are not compared with the wire walks. Member limits are tried only at 2 and at the circuit length. No hand-traced case pins the wires leaving a selection, or a cut that passes through a trailing permutation exchanging two wires. Please cover these cases, keeping every existing check, so that a mistake in the mask arithmetic or in the relabelling shows up here and not in the prover.

The random comparison is the strongest check in this test file. For each subset of a row it compares connectivity, ports, convexity and the cut with `Reference`, and then it compares `connected_subsets` and `par_subcircuit_splits` with what it collected. Its own comment limits it to identities of 0 to 12 gates. The combination rows go up to 19 gates, so lengths that the code accepts are not compared at all, and these are the lengths where the masks use their higher bits.

The simplest remedy would be to draw longer circuits in the existing loop, but the cost argues against it. Row 18 holds the subsets of size 0 to 10, which is 199140 subsets. `Reference` works with sets, queues and rotated copies of the circuit, so running it on all of them for many circuits is probably too slow for a unit test. I prefer a second random test with few circuits that uses the reference on a sample only.

In that second test the mask-based selection tests run over the whole row, and from them I build the expected connected groups and the expected cuts. The reference runs on every 97th subset of the row and on every 13th connected one. The second sample matters because most large subsets of a long circuit are probably disconnected, so a plain stride would rarely reach a selection that can be cut.

This gives two different guarantees. The full row shows that growing groups along the wires finds the same connected sets as testing each subset, and that the parallel cuts agree with individual calls to `split`. The sample ties those individual results to the independent reference. Neither replaces the exhaustive test on short identities, which stays.

The new test also has to prove that it reaches long circuits. A circuit on one qubit cannot contain a swap, so folding swaps cannot shorten it. Round 0 uses one qubit and a half of 7 to 9 gates, so its identity has 14, 16 or 18 gates. The final check that the longest length exceeds 12 therefore holds by construction and does not depend on luck with the generator.

Both random tests need the same comparison of one selection, so I move it into `compare_selection`, which hands back the reference's answers in a `Verdict`. Its comparisons keep their present form, and the fatal ones require a function returning void, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test at the first bad subset instead of flooding the output. `expect_splits` does the same for the list of cuts.

The member limit of `connected_subsets` is compared today at `len` and at 2. A mistake at 3, or at a limit beyond the row's own size bound, would pass unless it also showed at one of those two values. Take four x gates on one wire. They form a ring whose connected groups within the row's size bound are four singles, four adjacent pairs and four triples. The present lines check the answer at limit 2, which has 8 groups, and at limit 4, which has 12. The new loop runs from limit 1 to 6, so it also expects 4 groups at limit 1, and 12 at limits 3, 5 and 6.

I leave a limit of 0 out of that loop. The call with `len` stays, so an empty circuit is still queried with 0 as it is now. For a non-empty circuit the caller has no evident reason to ask for groups without members, and I see no need to fix that behaviour in a test.

The cached neighbours are compared with the wire walks gate by gate through `forward` and `backward`, but `adjacent` is not compared there. That mask is what a search growing groups along the wires would naturally use. The loop already has both link lists, so the expected mask is the union of their bits. For two x gates on one wire, gate 0 has forward link 1 and backward link 1, so the expected mask is 2.

One detail needs care. A gate that is alone on its wire links to itself, and the interface describes the mask only as the positions next to the gate. Whether its own bit is set makes no difference to growing a group that already contains the gate. I therefore clear that bit on both sides before comparing, so the test does not pin something that the interface leaves open.

The hand-traced cases check `inputs` but not `outputs`. For x selected alone in h x h z, the wire leaves at the same argument where it enters, so both lists hold the port `{0, 1, 0}`. For the two cx gates, wire 1 leaves each of them towards an unselected x, so the outputs equal the inputs. The single swap is worth pinning as well, because each of its links leads back to the gate itself and must still count as a port in both directions.

Without a trailing permutation, a wire leaves a selection on the same qubit as often as it enters there, so the convexity test on the outputs cannot decide anything alone. A crossing permutation changes that. In x(0) swap(0, 1) x(0) x(0) x(1) with permutation (1 0), I select gates 0, 3 and 4. Gate 4 leads through the permutation into gate 0, so the wires enter on qubits 0 and 1, but both exits are on qubit 0. The selection must be rejected because of its outputs only.

The cut itself deserves a similar case. The random identities are a circuit followed by its inverse, so their trailing permutation is probably always the identity, and the relabelling at the back is then invisible. In x(0) swap(0, 1) x(1) with permutation (1 0), gates 0 and 2 are neighbours through the permutation. Gate 0 is cut at the front, the swap blocks the way, and gate 2 is cut at the back, where x(1) becomes x(0). The result is x(0) x(0) with the swap and its permutation left over. Without the relabelling the subcircuit would read x(1) x(0).

I use only an exchange of two wires in these cases, because it is its own inverse and can be followed by hand. Both circuits really act as the identity, so they pass the check that `IdentityCirc::unchecked` runs. What the tests must pin down is the exact port lists, the exact cut and the row order of the results, since the prover's results rest on that order. No program code has to change for any of this.

@@ -3,14 +3,19 @@
  * direct computations. Reference redoes connectivity, ports, convexity and the cut with flag
  * vectors, a breadth-first queue, a set and rotations of a working circuit. The random test runs
  * every subset of each row through both and compares every result. It also checks that
- * connected_subsets and par_subcircuit_splits return what the reference gives, in row order. The
+ * connected_subsets, under a range of member caps, and par_subcircuit_splits return what the
+ * reference gives, in row order. A second random test takes longer identities, whose rows are too
+ * large for the reference: it checks the whole row against single selections and a sample of those
+ * selections against the reference. The
  * other tests pin small hand-traced cases and the exact text of the out-of-range failure.
  */
 #include "circuits/subcircuit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -212,6 +217,46 @@
     }
 };
 
+// What the reference says about one selection.
+struct Verdict {
+    bool connected = false;
+    bool convex = false;
+    std::optional<std::pair<Circ, Circ>> cut;
+};
+
+// Runs one selection through the reference and the mask-based tests, compares every result and
+// leaves the reference's answers in v. A mismatch is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void compare_selection(const IdentityCirc& c, const WireNeighbours& w, std::uint32_t subset, Verdict& v) {
+    const Reference ref(c, subset);
+    const IdentitySubcircuit sub(c, w, subset);
+    v.connected = ref.is_connected();
+    ASSERT_EQ(sub.is_connected(), v.connected) << c.to_string() << " " << subset;
+    const std::vector<Port> in = ref.ports(true), out = ref.ports(false);
+    const Ports sin = sub.inputs(), sout = sub.outputs();
+    ASSERT_EQ(std::vector<Port>(sin.begin(), sin.end()), in) << c.to_string() << " " << subset;
+    ASSERT_EQ(std::vector<Port>(sout.begin(), sout.end()), out) << c.to_string() << " " << subset;
+    v.convex = ref.is_convex();
+    ASSERT_EQ(sub.is_convex(), v.convex) << c.to_string() << " " << subset;
+    v.cut = ref.split();
+    const auto ss = sub.split();
+    ASSERT_EQ(bool(ss), bool(v.cut)) << c.to_string() << " " << subset;
+    if (v.cut) {
+        EXPECT_EQ(ss->subcircuit, v.cut->first) << c.to_string() << " " << subset;
+        EXPECT_EQ(ss->remainder, v.cut->second) << c.to_string() << " " << subset;
+    }
+}
+
+// The parallel cuts of c are exactly the expected (subcircuit, remainder) pairs, in order.
+void expect_splits(const IdentityCirc& c, const std::vector<std::pair<Circ, Circ>>& expected) {
+    const std::vector<SubcircuitSplit> got = par_subcircuit_splits(c);
+    ASSERT_EQ(got.size(), expected.size()) << c.to_string();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].subcircuit, expected[i].first) << c.to_string() << " " << i;
+        EXPECT_EQ(got[i].remainder, expected[i].second) << c.to_string() << " " << i;
+    }
+}
+
 // Row n holds subsets of size 0 to min(n, n/2+1). Example: row 19 takes sizes up to 10, and the
 // sum of C(19,0..9) is 2^18 = 262144. Adding C(19,10) = 92378 gives 354522, the size checked
 // below.
@@ -279,6 +324,14 @@
         for (std::size_t i = 0; i < c.len(); ++i) {
             EXPECT_EQ(w.forward(i), fwd[i]) << c.to_string() << " " << i;
             EXPECT_EQ(w.backward(i), bwd[i]) << c.to_string() << " " << i;
+            // The mask is the union of both link lists. The gate's own bit is left out: a gate
+            // alone on its wire links to itself, which adds no neighbour.
+            std::uint32_t around = 0;
+            for (const WireLinks& links : {fwd[i], bwd[i]})
+                for (std::uint32_t p : links)
+                    around |= 1u << p;
+            const std::uint32_t self = 1u << i;
+            EXPECT_EQ(w.adjacent(i) & ~self, around & ~self) << c.to_string() << " " << i;
         }
     }
     // Requiring more than 10 failures makes sure the failure branch was exercised.
@@ -301,6 +354,8 @@
     EXPECT_TRUE(one.is_convex());
     // x is gate 1, qubit 0, argument 0: its one wire enters from an unselected h.
     EXPECT_EQ(one.inputs(), (Ports{{0, 1, 0}}));
+    // It leaves at the same argument, towards the other unselected h.
+    EXPECT_EQ(one.outputs(), (Ports{{0, 1, 0}}));
     const auto s = one.split();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->subcircuit, C({x(0)}, id(1)));
@@ -314,7 +369,11 @@
     // Every gate of a one- and a two-gate identity.
     const IdentityCirc sw = identity({swap(0, 1)}, P({1, 0, 2}));
     const WireNeighbours wsw(sw);
-    const auto one_all = IdentitySubcircuit(sw, wsw, mask({0})).split();
+    // The only gate is its own neighbour on both wires, and such a link is still a port.
+    const IdentitySubcircuit lone(sw, wsw, mask({0}));
+    EXPECT_EQ(lone.inputs(), (Ports{{0, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(lone.outputs(), (Ports{{0, 0, 0}, {1, 0, 1}}));
+    const auto one_all = lone.split();
     ASSERT_TRUE(one_all);
     EXPECT_EQ(one_all->subcircuit, C({swap(0, 1)}, id(3)));
     EXPECT_EQ(one_all->remainder, C({}, P({1, 0, 2})));
@@ -342,10 +401,25 @@
     const IdentitySubcircuit sub(c, w, mask({0, 2}));
     EXPECT_TRUE(sub.is_connected());
     EXPECT_EQ(sub.inputs(), (Ports{{1, 0, 1}, {1, 2, 1}}));
+    EXPECT_EQ(sub.outputs(), (Ports{{1, 0, 1}, {1, 2, 1}}));
     EXPECT_FALSE(sub.is_convex());
     // Being non-convex, the two cx are never offered as a cut.
     for (const SubcircuitSplit& s : par_subcircuit_splits(c))
         EXPECT_NE(s.subcircuit, C({cx(0, 1), cx(0, 1)}, id(2)));
+}
+
+TEST(IdentitySubcircuit, AWireLeavingTwiceIsNotConvex) {
+    // The permutation crosses the wires, so gate 4 on qubit 1 leads into gate 0 on qubit 0. That
+    // pair enters on qubit 1 and leaves on qubit 0; gate 3 enters and leaves on qubit 0.
+    const IdentityCirc c = identity({x(0), swap(0, 1), x(0), x(0), x(1)}, P({1, 0}));
+    const WireNeighbours w(c);
+    const IdentitySubcircuit sub(c, w, mask({0, 3, 4}));
+    // The inputs are on different qubits, so only the outputs can reject the selection.
+    EXPECT_EQ(sub.inputs(), (Ports{{0, 3, 0}, {1, 4, 0}}));
+    EXPECT_EQ(sub.outputs(), (Ports{{0, 0, 0}, {0, 3, 0}}));
+    EXPECT_FALSE(sub.is_convex());
+    EXPECT_FALSE(sub.is_connected());
+    EXPECT_TRUE(IdentitySubcircuit(c, w, mask({0, 4})).is_connected());
 }
 
 TEST(IdentitySubcircuit, CutAcrossTheEnd) {
@@ -369,6 +443,23 @@
     EXPECT_EQ(s2->remainder, C({x(0), h(0)}, id(1)));
 }
 
+TEST(IdentitySubcircuit, CutThroughThePermutation) {
+    // The two x are neighbours only through the crossed wires at the end.
+    const IdentityCirc c = identity({x(0), swap(0, 1), x(1)}, P({1, 0}));
+    const WireNeighbours w(c);
+    const IdentitySubcircuit sub(c, w, mask({0, 2}));
+    EXPECT_TRUE(sub.is_connected());
+    EXPECT_EQ(sub.inputs(), (Ports{{1, 2, 0}}));
+    EXPECT_EQ(sub.outputs(), (Ports{{0, 0, 0}}));
+    EXPECT_TRUE(sub.is_convex());
+    const auto s = sub.split();
+    ASSERT_TRUE(s);
+    // Gate 0 is cut at the front and the swap blocks gate 2, which is cut at the back and
+    // relabelled there: x(1) becomes x(0).
+    EXPECT_EQ(s->subcircuit, C({x(0), x(0)}, id(2)));
+    EXPECT_EQ(s->remainder, C({swap(0, 1)}, P({1, 0})));
+}
+
 // Every subset of every row against the literal reference, on random
 // identities of 0 to 12 gates on 1 to 4 qubits (swaps folded or not,
 // rotated and relabelled); the connected groups found by growing them, and
@@ -384,39 +475,20 @@
             continue;
         const WireNeighbours w(c);
         std::vector<std::pair<Circ, Circ>> expected;
-        std::vector<std::uint32_t> connected_sets, small_connected_sets;
+        std::vector<std::uint32_t> connected_sets;
         for (std::uint32_t subset : combinations_row(len)) {
-            const Reference ref(c, subset);
-            const IdentitySubcircuit sub(c, w, subset);
-            const bool connected = ref.is_connected();
-            ASSERT_EQ(sub.is_connected(), connected) << c.to_string() << " " << subset;
+            Verdict v;
+            ASSERT_NO_FATAL_FAILURE(compare_selection(c, w, subset, v));
             // Non-empty connected subsets in row order are the expected output of
-            // connected_subsets. They are collected with no member cap beyond the row's, and
-            // separately with at most two members.
-            if (connected && subset != 0) {
+            // connected_subsets, collected here with no member cap beyond the row's.
+            if (v.connected && subset != 0)
                 connected_sets.push_back(subset);
-                if (subset_positions(subset).size() <= 2)
-                    small_connected_sets.push_back(subset);
-            }
-            const std::vector<Port> in = ref.ports(true), out = ref.ports(false);
-            const Ports sin = sub.inputs(), sout = sub.outputs();
-            ASSERT_EQ(std::vector<Port>(sin.begin(), sin.end()), in) << c.to_string() << " " << subset;
-            ASSERT_EQ(std::vector<Port>(sout.begin(), sout.end()), out) << c.to_string() << " " << subset;
-            const bool convex = ref.is_convex();
-            ASSERT_EQ(sub.is_convex(), convex) << c.to_string() << " " << subset;
-            const auto rs = ref.split();
-            const auto ss = sub.split();
-            ASSERT_EQ(bool(ss), bool(rs)) << c.to_string() << " " << subset;
-            if (rs) {
-                EXPECT_EQ(ss->subcircuit, rs->first) << c.to_string() << " " << subset;
-                EXPECT_EQ(ss->remainder, rs->second) << c.to_string() << " " << subset;
-            }
             // Only connected, convex, cuttable subsets are expected from par_subcircuit_splits, in
             // row order. Connected, convex subsets that still cannot be cut are counted
             // separately.
-            if (connected && convex) {
-                if (rs) {
-                    expected.push_back(*rs);
+            if (v.connected && v.convex) {
+                if (v.cut) {
+                    expected.push_back(*v.cut);
                     ++cuts;
                 } else if (subset != 0) {
                     ++connected_convex_uncut;
@@ -424,19 +496,57 @@
             }
         }
         EXPECT_EQ(connected_subsets(w, len), connected_sets) << c.to_string();
-        EXPECT_EQ(connected_subsets(w, 2), small_connected_sets) << c.to_string();
-        const std::vector<SubcircuitSplit> got = par_subcircuit_splits(c);
-        ASSERT_EQ(got.size(), expected.size()) << c.to_string();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].subcircuit, expected[i].first) << c.to_string() << " " << i;
-            EXPECT_EQ(got[i].remainder, expected[i].second) << c.to_string() << " " << i;
-        }
+        // A cap keeps the smaller groups in the same order; one past the row's own limit keeps all.
+        for (std::size_t cap = 1; cap <= len + 2; ++cap) {
+            std::vector<std::uint32_t> capped;
+            std::copy_if(connected_sets.begin(), connected_sets.end(), std::back_inserter(capped),
+                         [&](std::uint32_t subset) { return subset_positions(subset).size() <= cap; });
+            EXPECT_EQ(connected_subsets(w, cap), capped) << c.to_string() << " " << cap;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_splits(c, expected));
     }
     // The walk met the cases that matter.
     EXPECT_GT(cuts, 1000u);
     // At least one connected, convex selection failed to cut, so the failing path of split was
     // compared.
     EXPECT_GT(connected_convex_uncut, 0u);
+}
+
+// Identities of up to 18 gates, near the end of the rows. The single selections give the expected
+// groups and cuts of the whole row, and a sample of them is compared with the reference.
+TEST(IdentitySubcircuit, LongIdentitiesMatchOverTheWholeRow) {
+    RandomCircuits gen(seeded(14));
+    std::size_t longest = 0;
+    for (std::size_t round = 0; round < 8; ++round) {
+        const IdentityCirc c = IdentityCirc::unchecked(gen.identity(1 + round % 4, 7 + gen.below(3)));
+        const std::size_t len = c.circ().len();
+        longest = std::max(longest, len);
+        const WireNeighbours w(c);
+        const auto row = combinations_row(len);
+        std::vector<std::pair<Circ, Circ>> expected;
+        std::vector<std::uint32_t> connected_sets;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const IdentitySubcircuit sub(c, w, row[i]);
+            const bool connected = row[i] != 0 && sub.is_connected();
+            // Connected subsets are sampled on their own as well, since a stride over the row
+            // meets few of them.
+            if (i % 97 == 0 || (connected && connected_sets.size() % 13 == 0)) {
+                Verdict v;
+                ASSERT_NO_FATAL_FAILURE(compare_selection(c, w, row[i], v));
+            }
+            if (!connected)
+                continue;
+            connected_sets.push_back(row[i]);
+            if (!sub.is_convex())
+                continue;
+            if (const auto s = sub.split())
+                expected.emplace_back(s->subcircuit, s->remainder);
+        }
+        EXPECT_EQ(connected_subsets(w, len), connected_sets) << c.to_string();
+        ASSERT_NO_FATAL_FAILURE(expect_splits(c, expected));
+    }
+    // One qubit has no swaps to fold away, so round 0 alone has at least 14 gates.
+    EXPECT_GT(longest, 12u);
 }
 
 TEST(IdentitySubcircuit, CutsOfAnIdentityAreIdentities) {
